The malformed-reply test promises that a refused campaign, answer or entity reply leaves the lists as they were, but it compares just a few of the values they hold. A loader that overwrote a launch time, a counter, a validator, a user right or an entity's status before failing would still pass, and so would one that moved a closing time by an hour or so. The unchanged check should cover the public data of campaigns, answers and entities, the answer table's column data, and times in full. When it fails, the output should show both states readably.

The test takes `State()` before a faulty reply is read, takes it again afterwards, and expects the two texts to be equal. That comparison is as good as what `State()` writes, and the comment above it says so: only what is written here is compared. At present a campaign contributes four values, which are `ModelName`, `Status`, `ClosedTime` and `NbValid`. An answer contributes `AId`, `QId`, `ValidationStatus` and its axis texts, and an entity contributes its joined axis texts and the `QId` of each answer it holds.

The classes hold far more than that. `THxCampagne` also has a project, a model id, two more dates and seven more counters. `THxAnswer` has three times in all, several texts, a refusal status and a row of rights. `THxEntity` has `HasAnswers` and `ValidationStatus`. The headers promise that a malformed element leaves the list or table as it was, without exempting any field, so the test should hold the loaders to the whole promise. For example, if a refused reply changed `NbQstSent` of the first good campaign from 10 to 0, the present text would be identical before and after, and the row would pass. With the counter written, the two texts differ at that field.

There is a quieter weakness in the one time that is already written. `QString::number(c.ClosedTime)` formats a double with six significant digits by default. A `TDateTime` counts days since 1899, so a recent date has five digits before the decimal point and keeps one after it. A closing time of 45678.75 and one of 45678.8125 are an hour and a half apart, yet both come out as "45678.8". With seventeen significant digits they come out as "45678.75" and "45678.8125". Seventeen digits are enough to tell any two different doubles apart, so I put that format in a small `DaysText` helper and use it for every date and time in the state.

The column data needs the same care. The state has the number of system columns, the number of validation axes and the axis names, but not each axis's `Flags` and `TypeName`, nor which axes are the validation ones. I write those too. Going through `ValidationAxes` also reads pointers that the `Axes` list owns, so the check depends on the two still belonging together after a refusal.

The answer table also has a lookup from column number to column, reachable through `FindColumn`, and the state ignores it entirely. I ask it for 0, 1 and 70000, which the faulty tables use as column numbers; 70000 is probably large enough to go to the separate map for uncommon numbers. A missing column is written as -2, because -1 is already a legal `Position` for a column that matches no field. Asking for a fixed handful of numbers keeps the text short, and those are the numbers a faulty table would most likely leave behind.

For entities, `AxisTexts.join` has a blind spot of its own. An entity with no axis texts and one with a single empty text both give an empty string. Writing the size first and then the texts separates them: the first gives "0", and the second gives "1" followed by an empty field. I also write the `AId` of each answer beside its `QId`. `QId` identifies the sent questionnaire rather than the answer, so on its own it does not show that the entity still refers to the same answer.

An alternative would be to give the three classes comparison operators, or to clone the lists and compare the copies. That would put test needs into the program's headers, and answers and entities have no clone method. It would also say less on failure. Extending the text keeps the single comparison that the test is built around and stays within the fixture.

The longer text does make a failure harder to read, because the test framework may print a `QString` as a sequence of characters rather than as text. I therefore keep the second state in a variable and append both states with `qPrintable` to the failure message. The comparison itself is the same equality as before, so a passing row prints nothing extra.

None of this changes what the loaders must do beyond their documented contract. Both texts come from the same function on the same object, so the new values need no expectations about the contents of the good data. If a loader builds its result aside and swaps it in at the end, as the promise suggests, every row still passes.

What the test pins down is that a refusal is invisible in the public data of the campaigns, the answers and the entities, and in the answer table's columns as far as it asks about them. The comment on `State()` already warns that a new member must be added by hand. That stays true, so I extend it to say that the present public data members are all written. The next person to add a member then knows what the function is meant to cover.

@@ -36,6 +36,13 @@
 QString Nesting(int depth)
 {
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+// A date or time in full. By default QString::number keeps six significant digits, which for a
+// recent date stop at a tenth of a day; seventeen tell any two doubles apart.
+QString DaysText(TDateTime value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // The three lists, filled with good data before the faulty reply is read. Starting from empty
@@ -84,33 +91,58 @@
     // Flattens the three lists into one text, so that "unchanged" is a single string comparison.
     // Each item adds at least one field, so a lost or extra item alters the text as well as a
     // changed value does. Only what is written here is compared: a new member of these classes has
-    // to be added before the test can notice a change to it.
+    // to be added before the test can notice a change to it. All the public data members of a
+    // campaign, an answer and an entity are written; an answer that an entity refers to is written
+    // there by its two numbers.
     QString State() const
     {
         QStringList s;
         for (int i = 0; i < campaigns.Count(); ++i) {
             const THxCampagne& c = *campaigns.GetItem(i);
-            s << c.ModelName << QString::number(c.Status) << QString::number(c.ClosedTime) << QString::number(c.NbValid);
+            s << c.ModelName << c.Project << QString::number(c.ModelId) << QString::number(c.Status);
+            s << DaysText(c.DateArrete) << DaysText(c.DateExecution) << DaysText(c.ClosedTime);
+            for (std::int32_t n : {c.NbQstSent, c.NbQstReponse, c.NbReponse, c.NbReponseRefuse, c.NbValid,
+                                   c.NbInvalid, c.NbEnAttente, c.NbLaunch})
+                s << QString::number(n);
         }
         // Column data belongs to the list and not to its answers. A reply that replaced the
         // columns and failed before its first line would show up here, while the answers below
         // still looked right.
         s << QString::number(answers.SystemColumnCount()) << QString::number(answers.ValidationAxes.size());
-        for (int i = 0; i < answers.Axes.Count(); ++i)
-            s << answers.Axes.GetItem(i)->Name;
+        for (int i = 0; i < answers.Axes.Count(); ++i) {
+            const THxAnswerValidationOrVisuAxis& axis = *answers.Axes.GetItem(i);
+            s << axis.Name << QString::number(axis.Flags) << axis.TypeName;
+        }
+        for (const THxAnswerValidationOrVisuAxis* axis : answers.ValidationAxes)
+            s << axis->Name;
+        // The column numbers that the faulty tables use. -2 stands for no such column, since -1 is
+        // the position of a column that goes to no field.
+        for (std::int32_t idx : {0, 1, 70000}) {
+            const THxAnswerList::TColumn* column = answers.FindColumn(idx);
+            s << QString::number(column ? column->Position : -2) << QString::number(column && column->Axis);
+        }
         for (int i = 0; i < answers.Count(); ++i) {
             const THxAnswer& a = *answers.GetItem(i);
             s << QString::number(a.AId) << QString::number(a.QId) << QString::number(a.ValidationStatus);
+            s << DaysText(a.DateEnvoiQst) << DaysText(a.DateEnvoi) << DaysText(a.ValidationTime);
+            s << a.ValidationComment << a.Validator << a.EMail << a.EffAddr << a.Comment << a.Rep_Certif;
+            s << QString::number(a.RefusStatus);
+            for (bool flag : {a.QstClosed, a.HasValidationRight, a.HasQViewRight, a.HasAViewRight,
+                              a.HasAcceptRefusedRight, a.HasRelanceRight, a.HasCloseQstRight,
+                              a.HasAViewRightForModif, a.HasQViewRightForModif})
+                s << QString::number(flag);
             for (const THxAnswerAxisText& t : a.AxisTexts)
-                s << t.Text;
+                s << t.Text << QString::number(t.Flags);
         }
         for (int i = 0; i < entities.Count(); ++i) {
             const THxEntity& e = *entities.GetItem(i);
-            s << e.AxisTexts.join(QLatin1Char('|'));
+            s << QString::number(e.HasAnswers) << QString::number(e.ValidationStatus);
+            // The count tells an entity without axis texts from one with a single empty text.
+            s << QString::number(e.AxisTexts.size()) << e.AxisTexts;
             // Goes through the pointers held by the entity, so it needs the answers they refer to
             // still to be alive.
             for (const THxAnswer* a : e.Answers)
-                s << QString::number(a->QId);
+                s << QString::number(a->AId) << QString::number(a->QId);
         }
         return s.join(QLatin1Char(','));
     }
@@ -273,7 +305,9 @@
         }
         // Checked for every row, whether it threw or not. For rows the parser refuses, Read never
         // ran, so the check has weight only where a loader was reached.
-        EXPECT_EQ(t.State(), before);
+        // Both states are added as plain text, so that a failure can be read.
+        const QString after = t.State();
+        EXPECT_EQ(after, before) << "before: " << qPrintable(before) << "\nafter:  " << qPrintable(after);
     }
 }
 
